In `ReadModules`, one loop both picks a maps line apart and decides whether that mapping extends the last entry of the module table or starts a new one. The table rule sits three conditions deep among the text scanning and is hard to review. Separate the two concerns so that each reads on its own. The resulting module table must stay exactly the same.

The loop in `ReadModules` has two jobs. It first scans text: it finds `path` within the line and works out `path_length`, with `start` and `stop` already known. Then, inside the `path < line_end && stop > start` test, it maintains the table: it looks up the last entry, compares paths, and either widens `base` and `end` or appends to `g_modules`. The second job needs nothing from the first except four finished values, yet it sits inside the loop with its own four-line comment and two further levels of `if`. Someone checking the merge rule has to read past cursors that have nothing to do with it.

I will move the table half into a helper of its own, `AddMapping`, and leave the scanning in the loop. The opposite split, extracting the line parsing, is possible too. It would need an output parameter and a success result, because some lines yield no module, and the merge would still be nested in the loop. The table half returns nothing and has one clear input. That input already has a type: the append branch builds a `Module` from `start`, `stop`, `path` and `path_length`, so the helper can take a `const Module&` and store it as it is. This code probably runs inside a signal handler, and a small struct on the stack brings in no allocation or lock.

The decision about which lines count stays with the caller, since `path < line_end` only makes sense next to the cursors. The comment about neighbouring mappings moves with the rule it explains. The comparison with `last->base` looks redundant if the kernel always lists mappings by rising address, but I keep it: dropping it would make the result depend on that order, and this is meant to be purely a restructuring.

Take a file mapped at 1000-2000 and then at 2000-5000. Today the first line appends an entry with base 0x1000 and end 0x2000, and the second finds the same path in `last` and raises the end to 0x5000. With the helper, the first call appends the same entry and the second raises the same end, so there is still one module, 1000-5000. If another file's line stands between two mappings of the same file, both forms give three entries, because only the last entry is compared.

The full table deserves the same care. Once `g_module_count` reaches `kMaxModules`, a mapping with a different path is dropped, while one that matches the last entry still widens it. That follows from testing the path before the capacity, so the helper keeps that order. No caller has to change, as the helper is internal. A test can pin the behaviour down from outside: after `GatherCrashState`, `FindCrashModule` on an address inside a loaded library should give that library's path and a base no higher than the address.

@@ -82,6 +82,24 @@
       return false;
   }
   return true;
+}
+
+// Enters one mapping of a file in the module table: it extends the last module when that has the
+// same path and becomes a new one otherwise. A full table takes no new modules.
+//
+// Comparing with the last module is enough for neighbours, as the kernel lists mappings by rising
+// address: 1000-2000 and 2000-5000 of one file become 1000-5000. Anonymous lines between them do
+// not matter, but a file that appears again after another file gets a second entry.
+void AddMapping(const Module& mapping) {
+  Module* last = g_module_count > 0 ? &g_modules[g_module_count - 1] : nullptr;
+  if (last != nullptr && SamePath(*last, mapping.path, mapping.path_length)) {
+    if (mapping.base < last->base)
+      last->base = mapping.base;
+    if (mapping.end > last->end)
+      last->end = mapping.end;
+  } else if (g_module_count < kMaxModules) {
+    g_modules[g_module_count++] = mapping;
+  }
 }
 
 // Reads /proc/self/maps and gathers the mappings of each file into one
@@ -129,21 +147,8 @@
     while (path < line_end && *path != '/')
       ++path;
     const size_t path_length = static_cast<size_t>(line_end - path);
-    if (path < line_end && stop > start) {
-      Module* last = g_module_count > 0 ? &g_modules[g_module_count - 1] : nullptr;
-      // Comparing with the last module is enough for neighbours, as the kernel lists mappings by
-      // rising address: 1000-2000 and 2000-5000 of one file become 1000-5000. Anonymous lines
-      // between them do not matter, but a file that appears again after another file gets a second
-      // entry.
-      if (last != nullptr && SamePath(*last, path, path_length)) {
-        if (start < last->base)
-          last->base = start;
-        if (stop > last->end)
-          last->end = stop;
-      } else if (g_module_count < kMaxModules) {
-        g_modules[g_module_count++] = {start, stop, path, path_length};
-      }
-    }
+    if (path < line_end && stop > start)
+      AddMapping({start, stop, path, path_length});
     line = line_end + 1;
   }
 }
